When USER is unset and the process has no login name, as is common for services and containers, the default session user becomes the fixed name QORDA, even though the process runs under a real account. Use that account's name instead, so sessions stay distinguishable. Keep QORDA for when the account has no name.

DefaultUser reads USER first and calls getlogin when the variable is unset or empty. If that gives no name either, it returns "QORDA". getlogin depends on a login session, typically one with a controlling terminal, so under a service manager or in a container it often returns null. Two services running under different accounts then get the same session user, although the system knows who each of them is. The engine hands this name out as the connection's user, so the difference matters to whatever reads it.

The missing source is the password database, looked up by the effective user id, because that is the account the process acts as. I put it after USER and getlogin rather than before them, so any environment that yields a name today keeps that name. Reading another variable such as LOGNAME would be simpler, but a stripped-down service environment may lack that as well. I use getpwuid_r rather than getpwuid because connections may be opened from several threads, and getpwuid returns shared static storage.

getpwuid_r needs a buffer from the caller and reports ERANGE when it is too small, so the lookup starts with 1024 bytes and doubles the size until the entry fits. An id without an entry, or any other lookup error, leaves the result pointer null; that becomes an empty string, and the fixed name still applies. The lookup may be slow where accounts come from a network directory, but it runs only when both earlier sources fail.

With USER set to "report", the result is "REPORT" before and after. With USER unset, getlogin returning null and an effective account called "batch", the present code gives "QORDA" and the new code gives "BATCH". If the effective id has no entry, both give "QORDA". A test should pin down that USER still wins, and that with USER unset and no login name the result is the upper-cased password entry; it has to work out that expected name from the running account.

@@ -8,10 +8,13 @@
 
 #include "db/sqllexer.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace db::detail {
 namespace {
@@ -44,12 +47,26 @@
     sqlite3_result_null(context);
 }
 
+// The password database's name for the effective user, or "" when it has none.
+std::string AccountName() {
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    while (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return found != nullptr ? found->pw_name : "";
+}
+
 std::string DefaultUser() {
     const char* name = std::getenv("USER");
     // An empty USER counts as unset, and so does an empty login name below.
     if (name == nullptr || *name == '\0')
         name = getlogin();
-    return name != nullptr && *name != '\0' ? sql::AsciiUpper(name) : std::string("QORDA");
+    if (name != nullptr && *name != '\0')
+        return sql::AsciiUpper(name);
+    // Services and containers often have neither, but they still run under some account.
+    const std::string account = AccountName();
+    return !account.empty() ? sql::AsciiUpper(account) : std::string("QORDA");
 }
 
 } // namespace
